Listing a folder by its path, or by a relative path below a root, holds two descriptors for the same folder: the one the call opens, and a duplicate made only for the directory stream. That is an extra duplicate and an extra close for each folder, which adds up when a walk covers many small folders, and a listing can fail for want of a second descriptor. These listings should need one descriptor for the folder itself. Entries, their order and the existing error codes stay as they are, and a descriptor passed in by a caller must remain open and usable.

Each listing here goes through openStream, which duplicates the folder's descriptor with F_DUPFD_CLOEXEC, gives the duplicate to fdopendir and rewinds the stream. The duplicate exists because closedir closes the descriptor underneath the stream, and a caller's descriptor must survive the listing. That is right for the listFolderInfo overload that takes folderFd. It is wasted in listFolder and in the two overloads that take a path or a RootFolder, because each of those fills a local UniqueFd that nobody else uses and that is closed as soon as the function returns.

The waste is one fcntl and one close per folder, whatever the number of entries. For a large folder it disappears among the per-entry lookups, but for a folder with a handful of entries it is a noticeable share of the system calls. Tree.cpp calls both listFolder and listFolderInfo, probably once per folder as it descends, so this fixed cost is paid again and again. I have not measured it; the argument rests on the number of system calls.

The fix is to let the stream take over a descriptor that the function already owns. adoptStream receives a UniqueFd by value, calls fdopendir on it and releases it only once that call succeeds. If fdopendir fails, errno is read into the return value before the parameter is destroyed, so the close in the destructor cannot disturb the reported error. openStream then becomes a duplicate followed by adoptStream, which also removes its hand-written cleanup. It stays the route for borrowed descriptors, because adopting folderFd directly would close it behind its owner's back. TreeListing.cpp passes such a descriptor of its own.

For this to work, readFolder has to accept an open stream instead of opening one. It takes a const DirHandle& and gets folderFd from dirfd, so the temp-file check and the take callback still resolve names against the same directory. For an adopted stream this is the descriptor the function opened; for a borrowed one it is the duplicate, which refers to the same open directory. The callback that looks at each entry is needed by all three listFolderInfo overloads, so it moves behind a file-local readFolderInfo. Without that, the path and root overloads would have to go through the descriptor overload and would get the duplicate back.

I considered dropping rewinddir for adopted descriptors, since a freshly opened directory is already at its start. The root overload makes that risky: RestorePointStore.cpp lists a root with an empty relative path, and whether openFolder then opens the folder afresh or duplicates the root's own descriptor still has to be checked. A duplicate shares its read position with the original, so a second listing of the same root could come back empty. Rewinding is cheap, so adoptStream always does it.

Take listFolder on a folder whose open returns descriptor 5, with 6 the next free number. Today fcntl returns 6, the stream reads through 6, closedir closes 6 and the UniqueFd then closes 5. With the new lines the stream reads through 5, closedir closes 5, and the moved-from UniqueFd holds -1 and closes nothing.

The second example is a process with exactly one free descriptor. Today the open takes it, the fcntl fails with EMFILE, and listFolder returns hresultFromErrno(EMFILE) although the folder was opened successfully. With the new lines no second descriptor is requested for the folder, so the listing can go ahead. An entry with a temp name may still need a descriptor of its own, because tempOwnerAt probably opens it. This is the one difference a caller can notice, and it only turns a failure into a success. A failing fdopendir still goes through hresultFromErrno as before.

Tests should pin down ownership first: after a listing by path and one by root, the number of open descriptors is what it was before, and a descriptor passed to listFolderInfo is still valid and can be listed again with the same entries. Listing the same RootFolder twice with an empty relative path should give the same entries both times, which guards the rewind. A case with a lowered descriptor limit and ordinary file names would cover the saved descriptor itself.

@@ -29,29 +29,31 @@
     return f.size() > 1 && f.back() == '/' ? f + name : f + "/" + name;
 }
 
-// A directory stream of its own over the folder's descriptor (the descriptor stays ours).
-int openStream(int folderFd, DirHandle& out) {
-    int copy = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (copy < 0) return errno;
-    DIR* d = ::fdopendir(copy);
-    if (!d) {
-        int err = errno;
-        ::close(copy);
-        return err;
-    }
+// A directory stream that takes the descriptor over and closes it. It is rewound: a duplicated
+// descriptor shares its position with the one it was made from.
+int adoptStream(UniqueFd fd, DirHandle& out) {
+    DIR* d = ::fdopendir(fd.get());
+    if (!d) return errno;
+    fd.release();
     ::rewinddir(d);
     out.reset(d);
     return 0;
+}
+
+// A directory stream of its own over the folder's descriptor (the descriptor stays ours).
+int openStream(int folderFd, DirHandle& out) {
+    UniqueFd copy(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!copy.valid()) return errno;
+    return adoptStream(std::move(copy), out);
 }
 
 // Reads the folder and hands each entry but "." and ".." and our temp files (TempFile.h) to
 // `take` (the folder's descriptor, the entry, whether the directory told its kind), which
 // returns S_OK, S_FALSE to leave the entry out, or a failure that ends the listing.
 template <class Entry, class Take>
-HRESULT readFolder(int folderFd, std::u16string_view p, std::vector<Entry>& out, std::vector<std::string>* temps,
-                   Take&& take) {
-    DirHandle dir;
-    if (int err = openStream(folderFd, dir)) return hresultFromErrno(err);
+HRESULT readFolder(const DirHandle& dir, std::u16string_view p, std::vector<Entry>& out,
+                   std::vector<std::string>* temps, Take&& take) {
+    const int folderFd = ::dirfd(dir.get());
     std::vector<Entry> found;
     std::vector<std::string> tempNames;
     for (;;) {
@@ -121,7 +123,9 @@
 HRESULT listFolder(std::u16string_view folder, std::vector<DirEntry>& out) {
     UniqueFd fd;
     if (HRESULT hr = openForListing(folder, fd); FAILED(hr)) return hr;
-    return readFolder(fd.get(), folder, out, nullptr,
+    DirHandle dir;
+    if (int err = adoptStream(std::move(fd), dir)) return hresultFromErrno(err);
+    return readFolder(dir, folder, out, nullptr,
                       [](int dirFd, std::u16string_view where, const dirent& e, bool told, DirEntry& entry) {
                           if (told) return S_OK;
                           FileInfo info;
@@ -129,9 +133,10 @@
                       });
 }
 
-HRESULT listFolderInfo(int folderFd, std::u16string_view path, std::vector<DirEntryInfo>& out,
-                       std::vector<std::string>* temps, FileStoredBits fileBits) {
-    return readFolder(folderFd, path, out, temps,
+// What the listFolderInfo forms share, once each has its stream.
+static HRESULT readFolderInfo(const DirHandle& dir, std::u16string_view path, std::vector<DirEntryInfo>& out,
+                              std::vector<std::string>* temps, FileStoredBits fileBits) {
+    return readFolder(dir, path, out, temps,
                       [fileBits](int dirFd, std::u16string_view where, const dirent& e, bool told, DirEntryInfo& entry) {
                           if (!told) {
                               HRESULT hr = lookAtUntold(dirFd, where, e, entry, entry.info);
@@ -144,16 +149,27 @@
                       });
 }
 
+HRESULT listFolderInfo(int folderFd, std::u16string_view path, std::vector<DirEntryInfo>& out,
+                       std::vector<std::string>* temps, FileStoredBits fileBits) {
+    DirHandle dir;
+    if (int err = openStream(folderFd, dir)) return hresultFromErrno(err);
+    return readFolderInfo(dir, path, out, temps, fileBits);
+}
+
 HRESULT listFolderInfo(std::u16string_view folder, std::vector<DirEntryInfo>& out) {
     UniqueFd fd;
     if (HRESULT hr = openForListing(folder, fd); FAILED(hr)) return hr;
-    return listFolderInfo(fd.get(), folder, out);
+    DirHandle dir;
+    if (int err = adoptStream(std::move(fd), dir)) return hresultFromErrno(err);
+    return readFolderInfo(dir, folder, out, nullptr, FileStoredBits::Read);
 }
 
 HRESULT listFolderInfo(const RootFolder& root, std::u16string_view rel, std::vector<DirEntryInfo>& out) {
     UniqueFd fd;
     if (HRESULT hr = root.openFolder(rel, fd, true); FAILED(hr)) return hr;
-    return listFolderInfo(fd.get(), root.pathOf(rel), out);
+    DirHandle dir;
+    if (int err = adoptStream(std::move(fd), dir)) return hresultFromErrno(err);
+    return readFolderInfo(dir, root.pathOf(rel), out, nullptr, FileStoredBits::Read);
 }
 
 int listNames(int folderFd, std::vector<std::string>& names) {
